When the terminal on stderr reports no usable size, the progress bar is always laid out for 80 columns, which is wrong on a narrower or wider screen. In that case the width should come from the COLUMNS environment variable if it holds a usable number, so that the operator can correct the layout.

TerminalWidth asks stderr for its size with TIOCGWINSZ and returns ws_col when the call succeeds and the value is above 0. In every other case it returns 80. A serial console or a pseudo-terminal whose size was never set typically answers with 0 columns, so the bar is laid out for 80 there whatever the real width is. ProgressBar_Render cuts the line to the width that it is given. On a 60-column screen a long status can therefore wrap, and a wrapped line is probably not erased cleanly by the next redraw. COLUMNS is the conventional variable for stating the width in this situation.

I keep the ioctl answer first and read COLUMNS only when that answer is missing or 0. Some programs let COLUMNS override the terminal, but an exported value does not follow a window that is resized later, whereas the ioctl does. Asking the terminal first also means that nothing changes where it reports a real width.

The value has to be checked strictly, because a misread width is worse than 80. I parse it with std::from_chars into a std::uint16_t and require that the parse reaches the end of the text. An empty text, a sign, trailing characters such as "120x" and a number above 65535 all count as unknown, and so does "0". The upper limit is the range of ws_col itself, so the variable cannot yield a width that the terminal could not report. std::atoi would accept "120x" as 120 and cannot report an overflow.

With ws_col at 0 and COLUMNS set to "60", the present lines return 80 and the new ones return 60. With ws_col at 132 and COLUMNS set to "60", both return 132. With no size and COLUMNS unset or "wide", both return 80. A test should pin down these cases together with "0" and "65536", which must also give 80. It has to control COLUMNS itself, since a value exported in the calling shell would otherwise reach a bar drawn to a stream without a size.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,14 +26,28 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// The width that the COLUMNS variable gives; 0 when it is not set or not a whole number from 1 to
+// 65535, the most that a terminal can report.
+int WidthFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    std::uint16_t columns = 0;
+    const auto [stop, error] = std::from_chars(value, end, columns);
+    return error == std::errc{} && stop == end ? columns : 0;
+}
+
 int TerminalWidth() {
     winsize size{};
     // Asks about stderr, where the bar is drawn, since stdout may be redirected. A width of 0
-    // counts as unknown and gets the fallback too.
+    // counts as unknown and gets the fallbacks too: COLUMNS, then 80.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
-    return 80;
+    const int columns = WidthFromEnvironment();
+    return columns > 0 ? columns : 80;
 }
 
 }  // namespace
